When the pixel buffer is shorter than the image it is described as, drawing still works from the full image height. `SoftwareRenderer` counts rows past the end of the buffer as written when it fills a rectangle or draws a glyph there, so `rows_written()` can name rows the buffer does not have. It and `render_family` also rasterize glyphs that land wholly past the end, then discard them. Rows the buffer does not hold should be treated like rows below the image when drawing: not reported and not rasterized for. The pixels that end up in the buffer must stay the same.

The renderer takes a buffer and an image size separately, and it promises never to touch memory outside the buffer, whatever its length. That promise holds today. What is missing is that the shortage cuts rows off only at the last moment, when a pixel index is compared with `capacity`. The clipping before that comparison still believes the image has all `height_` rows.

`render_rect` shows this most plainly. It clips `bottom` to `height_`, calls `wrote` with the clipped rows, and only then computes `capacity` and starts filling. The loop returns at the first index that is not below `capacity`, but the rows are already recorded by then. `rows_written()` is documented as the rows the renderer may have written, and a row with no bytes in the buffer is never one of those. Someone using that range to clear or copy rows has to clip it again.

Take a 60 x 20 image with a 2500 byte buffer. The buffer holds 625 whole pixels, which is ten full rows and 25 pixels of row 10. A rectangle over columns 0 to 40 and rows 12 to 15 is recorded as `wrote(12, 15)` today, then the first index, 720, fails the comparison and nothing is filled. With the new code the image counts as having 11 held rows, so `top` is 12, `bottom` is 11, and the function returns before recording anything.

A second rectangle over the same columns and rows 5 to 15 is partly held. Today it records rows 5 to 15, fills rows 5 to 9 and then 25 pixels of row 10, and returns at index 625. The new code clips `bottom` to 11, records rows 5 to 11, and for row 10 gets the smaller of 40 columns and 25 remaining pixels. The filled pixels are identical, and only the recorded range gets tighter.

Glyphs have the same cause in a different place. `render_glyph` builds its `Landing` from `width_` and `height_`, and `render_family` does the same with its own arguments. The landing is what the visibility decisions are based on, so a glyph past the buffer's end looks visible, is probably rasterized or fetched, and is dropped row by row afterwards. For a large glyph that means coverage for rows that can never be stored.

I want the fix at the source, which is the height itself. If a row has no pixel in the buffer, it is in the same position as a row below the image, and the clipping for that already exists. So I compute how many rows the buffer holds and put that number where the image height goes in the landing and in the rectangle's clip. The alternative of clamping only the arguments of `wrote` would repair the reported range but leave the wasted rasterizing, and it would add one more spot that has to know about short buffers.

The count has to round up. A last row that is only partly in the buffer still receives pixels today, and rounding down would lose them. `held_rows` therefore adds one when `pixels % width` is not zero, and then takes the minimum with `height`, so a buffer that is longer than the image does not make the image taller. A width of zero would divide by zero, so that case returns `height` unchanged; such an image has no pixels, and the horizontal clip already leaves nothing to draw.

That partial row is also why a row count is not enough on its own. Inside it, the columns still have to be limited to the pixels that remain. `held_columns` gives that number for a row and a starting column, and zero when the row's held part ends before that column. The rectangle fill and the short-buffer loop in `render_glyph` both use it, which replaces two different spellings of the same arithmetic. The index cannot wrap, because row and column both lie inside an image whose sides are 32-bit values.

In the glyph loop the compositor receives two limits: the columns to draw, and the room it may rewrite to the right. Both have to respect the buffer's end. I ask `held_columns` for `room` and then take the minimum of that and `want.width` for the columns, which gives the same two numbers that `left` produces now. The loop can still meet a row with nothing held, namely the partial one when the glyph starts to the right of its end, so the `break` stays.

The common case should not pay for this. When `whole_image_` is set, `render_glyph` uses `height_` directly and skips the division. `render_rect` simply calls the helper, since one division per rectangle is small next to filling it. In `render_family` I compute the count once before the glyph loop and leave `capacity` in place there, because the individual pixels of the partial row still need a bound.

One visible consequence is worth stating. A glyph that lands wholly past the buffer may no longer be rasterized, so a failure that rasterizing it would have raised can no longer occur. The face is still loaded first in `render_family`, so a face that will not load probably fails just as it does now. `below_output` probably still judges by the full height; that remains correct, since it only has to answer true when nothing can change, but it could be tightened separately.

A test should draw the same text and rectangles into a full buffer and into several shorter ones, including lengths that end in the middle of a row and in the middle of a pixel, and expect the short result to equal the full one's prefix in whole pixels. It should also check that `rows_written()` is empty for a rectangle wholly past the end, and that it ends at row 11 for the 2500 byte example. A full-length buffer should give the same rows and bytes as before.

@@ -16,7 +16,28 @@
          std::uint64_t{inner.top} + inner.height <= std::uint64_t{outer.top} + outer.height;
 }
 
-// Where a glyph with pen (x, baseline y) lands in a width x height image.
+// The rows of a width x height image that a buffer of `bytes` bytes holds, the last of them
+// perhaps only in part: every row, unless the buffer is shorter than the image. A row past
+// them is treated as one below the image: nothing is drawn there.
+std::uint32_t held_rows(std::size_t bytes, std::uint32_t width, std::uint32_t height) noexcept {
+  if (width == 0) return height;  // no pixels, so none are missing
+  const std::uint64_t pixels = bytes / 4;
+  const std::uint64_t rows = pixels / width + (pixels % width != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height));
+}
+
+// How many of the `count` pixels from column x of row y on the buffer holds whole. The pixel
+// (x, y) lies inside the image, so its index is below 2^64 - 2^32 and never wraps.
+std::uint32_t held_columns(std::size_t bytes, std::uint32_t width, std::uint64_t y,
+                           std::uint64_t x, std::uint32_t count) noexcept {
+  const std::uint64_t pixels = bytes / 4;
+  const std::uint64_t first = y * width + x;
+  if (first >= pixels) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, pixels - first));
+}
+
+// Where a glyph with pen (x, baseline y) lands in a width x height image. The height counts
+// only the rows the buffer holds (held_rows).
 struct Landing {
   float x, y;
   std::uint32_t width, height;
@@ -93,17 +114,17 @@
   left = std::max<std::int64_t>(left, 0);
   top = std::max<std::int64_t>(top, 0);
   right = std::min<std::int64_t>(right, width_);
-  bottom = std::min<std::int64_t>(bottom, height_);
-  if (left < right && top < bottom) {
-    wrote(static_cast<std::uint64_t>(top), static_cast<std::uint64_t>(bottom));
-  }
-  const std::uint64_t capacity = buffer_.size() / 4;
+  bottom = std::min<std::int64_t>(bottom, held_rows(buffer_.size(), width_, height_));
+  if (left >= right || top >= bottom) return {};
+  wrote(static_cast<std::uint64_t>(top), static_cast<std::uint64_t>(bottom));
+  const auto px0 = static_cast<std::uint64_t>(left);
+  const auto columns = static_cast<std::uint32_t>(right - left);
   for (std::int64_t y = top; y < bottom; ++y) {
-    for (std::int64_t x = left; x < right; ++x) {
-      const std::uint64_t at =
-          static_cast<std::uint64_t>(y) * width_ + static_cast<std::uint64_t>(x);
-      if (at >= capacity) return {};
-      composite_pixel(rect.color, 255, buffer_.data() + at * 4);
+    const auto py = static_cast<std::uint64_t>(y);
+    const std::uint64_t first = py * width_ + px0;
+    const std::uint32_t held = held_columns(buffer_.size(), width_, py, px0, columns);
+    for (std::uint32_t c = 0; c < held; ++c) {
+      composite_pixel(rect.color, 255, buffer_.data() + (first + c) * 4);
     }
   }
   return {};
@@ -184,7 +205,9 @@
   if (ch == U' ' || is_control(ch)) return {};  // nothing to draw
   const float size = glyph.size;
   const Rgba color = glyph.color;
-  const Landing at{glyph.x, glyph.y, width_, height_};
+  // Rows the buffer does not hold count as below the image.
+  const Landing at{glyph.x, glyph.y, width_,
+                   whole_image_ ? height_ : held_rows(buffer_.size(), width_, height_)};
   // The face loads even for a glyph that is not drawn, so a face that will not load fails
   // the same way wherever the text lands.
   const FontFamily family = font_family_of(glyph.style);
@@ -257,8 +280,6 @@
   const PixelWindow& want = v.window;
   if (!contains(win, want)) return {};  // the rasterizer drew nothing there
 
-  // Pixels the buffer holds whole; a pixel index below 2^64 - 2^32 never wraps.
-  const std::uint64_t capacity = buffer_.size() / 4;
   const auto px0 = static_cast<std::uint64_t>(v.gx + want.left);
   const auto py0 = static_cast<std::uint64_t>(v.gy + want.top);
   const std::uint8_t* k =
@@ -273,16 +294,13 @@
         want.width, want.height);
     return {};
   }
-  for (std::uint32_t r = 0; r < want.height; ++r) {        // a buffer shorter than the image
-    const std::uint64_t first = (py0 + r) * width_ + px0;  // both inside the image: no overflow
-    if (first >= capacity) break;                          // later rows lie beyond too
-    const auto left = capacity - first;
-    const auto columns = static_cast<std::uint32_t>(std::min<std::uint64_t>(want.width, left));
+  for (std::uint32_t r = 0; r < want.height; ++r) {  // a buffer shorter than the image
+    const std::uint32_t held = held_columns(buffer_.size(), width_, py0 + r, px0, room);
+    if (held == 0) break;  // the buffer's last row ends left of the glyph
+    const std::uint64_t first = (py0 + r) * width_ + px0;
     const render_detail::CoverageRows row{k + std::size_t{r} * win.width, win.width, coverage.end};
-    render_detail::composite_rows(color, row,
-                                  {buffer_.data() + first * 4, 0,
-                                   static_cast<std::uint32_t>(std::min<std::uint64_t>(room, left))},
-                                  columns, 1);
+    render_detail::composite_rows(color, row, {buffer_.data() + first * 4, 0, held},
+                                  std::min(want.width, held), 1);
   }
   return {};
 }
@@ -295,6 +313,8 @@
   if (!(size > 0.0f) || !std::isfinite(size)) return;
   const std::optional<LineMetrics>& lines = face.line_metrics();
   const float baseline = lines ? (size / face.units_per_em()) * lines->ascent : 0.8f * size;
+  // Rows the buffer does not hold count as below the image.
+  const std::uint32_t rows = held_rows(buffer.size(), width, height);
   // Pixels the buffer holds whole; an index inside the image is below 2^64 - 2^32.
   const std::uint64_t capacity = buffer.size() / 4;
   RasterizedWindow part;  // reused from glyph to glyph
@@ -303,7 +323,7 @@
   for (const char32_t ch : utf8::CodePoints(text)) {
     if (is_control(ch)) continue;
     const Face::GlyphEntry entry = face.lookup(ch);
-    const Landing at{pen, baseline, width, height};
+    const Landing at{pen, baseline, width, rows};
     // The advance comes from the lookup page, the same product the glyph's metrics hold.
     pen +=
         ch == U' ' ? 0.4f * size : static_cast<float>(entry.advance) * (size / face.units_per_em());
